Packing a course from disk holds every packaged file in memory more often than it needs to. `MakeScormPackage` keeps the bytes it has read while the archive takes its own copy, and the zip is then built beside both. A large site therefore costs an extra full copy in time and memory. The manifest text is also put together through a temporary string for each listed file. Make both cheaper. The zip bytes, the manifest text, the error messages and their order must stay the same, and callers of `PackScorm` must keep their files untouched.

The cost of a package is almost entirely the cost of moving file bytes around, because the archive stores its entries uncompressed. `MakeScormPackage` reads the site and the lessons into a local `PackageContents` and then calls `PackScorm(contents, zip, error)`. `PackScorm` takes that argument by const reference, so `AddSite` and `AddCourse` can only pass `file->bytes` to `ZipArchive::Add` as a const string. `Add` takes its `bytes` parameter by value, so each call copies the whole file.

For a caller that keeps its files, that copy is necessary. For `MakeScormPackage` it is pure waste: nobody looks at `contents` again after the call. Yet the local stays alive until the function returns, so its bytes sit in memory while the archive holds a second set and `Bytes` writes a third into `zip`.

Take a site whose main module is 3,000,000 bytes. Under the present lines the module is in `contents.site`, then again in the archive, and then again in the zip, so about 9,000,000 bytes are live for it at the end. If its bytes are moved out of `contents` into the archive, the first of those is gone by the time the zip is written, and about 6,000,000 bytes remain. One full copy of the module also disappears from the running time.

The obvious remedy would be to let `PackScorm` take its contents by value or by rvalue reference, but its signature is declared in the header and other code depends on it. The module behind the browser's lesson editor calls it with a package it owns, and the tests pass named objects too. A `PackScorm` that quietly emptied its argument would be a trap, so it has to keep copying. The difference between copying and moving belongs inside the implementation.

I could have `PackScorm` copy its whole argument and hand that copy to a consuming function. That is short, but it would copy files that `PackagesSiteFile` then rejects, such as those of the lesson editor, which the present code never copies. It would make the in-memory path worse in order to improve the disk path, so I reject it.

Instead, both public functions call one shared template, `PackFiles`, which is instantiated for const and for non-const contents. `AddSite` and `AddCourse` become templates over the vector they receive, so constness carries through to the single file. Two overloads of `BytesForArchive` make the decision: the one for a const `PackageFile` returns a copy, and the one for a non-const `PackageFile` moves the bytes out. The steps are still written once, so the two paths cannot drift apart in entry order or in error messages.

The safety of this rests on which type reaches the template. Inside `PackScorm` the parameter is a const reference, so `PackFiles` sees const contents even when the caller's own object is not const, and the copying overload is chosen. Only the local in `MakeScormPackage` arrives as non-const. I want the comments on `BytesForArchive` and `PackFiles` to say this plainly, since constness is an easy thing to overlook.

In `AddSite` the list of taken files holds pointers, and its element type has to follow the constness of the vector. `decltype(site.data())` gives exactly that: `const PackageFile*` for a const vector and `PackageFile*` otherwise. The sort compares names only, through pointers to const, so it works for both. The bytes are moved only in the final loop, after the check for the launch page, so that check still runs before anything is added.

Passing `file->name` and the moved bytes in the same call is fine, because they are separate strings and moving one leaves the other alone. If `Add` refuses a name, that file's bytes may already be gone, but in the moving case they belong to a local that is discarded along with the failure. In the copying case nothing has been taken from the caller.

The second cost is the manifest. For each listed file, the present loop builds a temporary with `XmlEscaped`, which appends one character at a time, then prepends the opening of the `file` element and appends its end, and only then adds the result to `xml`. The string `xml` itself starts small and grows repeatedly. This is minor beside the file bytes, but it scales with the number of files, and it happens on every pack, including those from the browser.

I turn the escaping into `AppendXmlEscaped`, which writes straight into the target and appends whole stretches between characters that need an entity. An entry name may hold only letters, digits, "._-" and "/", so a listed name from the archive is always one stretch and costs one append. For the title "A & B", the present function yields "A &amp; B". The new one reaches the '&' at index 2, appends "A " and then "&amp;", and finally appends " B", which gives the same text.

`ScormManifest` can also reserve its space up front. Each file needs its name plus 18 characters of opening and 4 of closing, so "course/AA" takes 31 bytes. The fixed parts get an allowance of 1024 bytes, and the escaped title is counted twice because it appears twice. A name passed directly by another caller may contain characters that expand into entities, in which case the string simply grows as it does today. The reservation affects speed only, never the content.

`PackScorm` also copies the vector of names out of the archive before adding the manifest. That copy exists so that the manifest does not list itself. Building the manifest as a separate statement from `archive.names()` gives the same guarantee, because the text is finished before `Add` is called. The copied vector can then go.

The comment at the top of the file and the one about the empty course both describe `MakeScormPackage` as handing its contents to `PackScorm`, so they have to change with the code. The check for an empty course stays in place, because its message names the folder. `std::move` and `std::size_t` are now used more prominently, so I include `<utility>` and `<cstddef>` for them.

A test should pin down that `PackScorm` leaves its argument alone: pack the same contents twice and expect identical zips, with the byte strings unchanged afterwards. Another should write the same files to folders and expect `MakeScormPackage` to produce exactly the bytes that `PackScorm` gives for them, which covers the moving path. A manifest test with a title and a file name containing '&', '<', '>' and a quote, including one at the very start and one at the very end, would guard the stretch handling in `AppendXmlEscaped`.

@@ -1,14 +1,18 @@
 /*
  * Builds a SCORM zip in memory from a built site and a course of lesson files. MakeScormPackage
- * reads both from disk into PackageContents and hands them to PackScorm, which also serves callers
- * that already hold the files in memory. PackScorm adds the site, then the lessons, then a
- * manifest listing what was added before it, and lets the archive write its bytes. Each step
- * returns false with `error` set, and the first failure ends the work.
+ * reads both from disk into PackageContents; PackScorm serves callers that already hold the files
+ * in memory. Both end in PackFiles, which adds the site, then the lessons, then a manifest listing
+ * what was added before it, and lets the archive write its bytes. PackFiles copies the bytes of a
+ * caller's files but moves those that MakeScormPackage has read, so that a large site is not held
+ * once more than needed. Each step returns false with `error` set, and the first failure ends the
+ * work.
  */
 #include "authoring/scorm_package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "authoring/file_bytes.h"
 #include "authoring/zip_archive.h"
@@ -48,20 +52,32 @@
           "2004 4th Edition", "adlcp:scormType"};
 }
 
-// Quotes are escaped because file names go into attribute values. Each input character is looked
-// at once, so the '&' of an entity just written is not escaped again: "A & B" becomes "A &amp; B".
-std::string XmlEscaped(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+// What stands around each file's name in the manifest.
+constexpr std::string_view kFileOpening = "      <file href=\"";
+constexpr std::string_view kFileClosing = "\"/>\n";
+// Room enough for the manifest's text apart from its titles and files.
+constexpr std::size_t kManifestFrameRoom = 1024;
+
+// Appends `text` to `xml`, escaped. Quotes are escaped because file names go into attribute values.
+// Each input character is looked at once, so the '&' of an entity just written is not escaped
+// again: "A & B" becomes "A &amp; B". The stretches between escaped characters are appended whole;
+// a name that the archive has taken is always a single stretch.
+void AppendXmlEscaped(std::string& xml, std::string_view text) {
+  std::size_t start = 0;  // of the stretch not yet appended
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view entity;
+    switch (text[at]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
-  }
-  return out;
+    xml += text.substr(start, at - start);
+    xml += entity;
+    start = at + 1;
+  }
+  xml += text.substr(start);
 }
 
 // Adds the file at `path` to `files` as `name`.
@@ -115,12 +131,19 @@
   return true;
 }
 
+// The bytes of `file` to give to the archive. A const file is the caller's, who may use it again,
+// so its bytes are copied; any other file is ours to use up, so its bytes are moved out of it.
+std::string BytesForArchive(const PackageFile& file) { return file.bytes; }
+std::string BytesForArchive(PackageFile& file) { return std::move(file.bytes); }
+
 // Filters again by PackagesSiteFile because PackScorm's caller may not have come through ReadSite.
 // Sorting makes the order of entries independent of how the files were listed, and sorting
-// pointers avoids moving the files' bytes.
-bool AddSite(ZipArchive& archive, const std::vector<PackageFile>& site, std::string& error) {
-  std::vector<const PackageFile*> taken;
-  for (const PackageFile& file : site) {
+// pointers avoids moving the files' bytes. `Files` is a vector of PackageFile, const or not as
+// BytesForArchive tells them apart.
+template <typename Files>
+bool AddSite(ZipArchive& archive, Files& site, std::string& error) {
+  std::vector<decltype(site.data())> taken;
+  for (auto& file : site) {
     if (PackagesSiteFile(file.name)) taken.push_back(&file);
   }
   std::sort(taken.begin(), taken.end(), [](const PackageFile* a, const PackageFile* b) { return a->name < b->name; });
@@ -130,14 +153,15 @@
     error = "the site is not the player's: it has no " + std::string(kLaunchPage);
     return false;
   }
-  for (const PackageFile* file : taken) {
-    if (!archive.Add(file->name, file->bytes, error)) return false;
-  }
-  return true;
-}
-
-// The lessons under course/, in the course's order.
-bool AddCourse(ZipArchive& archive, const std::vector<PackageFile>& lessons, std::string& error) {
+  for (const auto file : taken) {
+    if (!archive.Add(file->name, BytesForArchive(*file), error)) return false;
+  }
+  return true;
+}
+
+// The lessons under course/, in the course's order. `Files` is as for AddSite.
+template <typename Files>
+bool AddCourse(ZipArchive& archive, Files& lessons, std::string& error) {
   bool any = false;
   for (const std::string_view lesson : CourseLessonNames()) {
     // Walking the course's names rather than the given files fixes the order and leaves out files
@@ -145,11 +169,24 @@
     const auto file =
         std::find_if(lessons.begin(), lessons.end(), [&](const PackageFile& f) { return f.name == lesson; });
     if (file == lessons.end()) continue;
-    if (!archive.Add(std::string(kCourseFolder) + "/" + file->name, file->bytes, error)) return false;
+    if (!archive.Add(std::string(kCourseFolder) + "/" + file->name, BytesForArchive(*file), error)) return false;
     any = true;
   }
   if (!any) error = "the package holds none of the course's lesson files";
   return any;
+}
+
+// The work that PackScorm and MakeScormPackage share. `Contents` is const PackageContents when the
+// files are the caller's and must stay whole, and plain PackageContents when they may be used up:
+// the bytes of the files packed are then gone from `contents`.
+template <typename Contents>
+bool PackFiles(Contents& contents, std::string& zip, std::string& error) {
+  ZipArchive archive;
+  if (!AddSite(archive, contents.site, error) || !AddCourse(archive, contents.lessons, error)) return false;
+  // Made before it is added, so the manifest lists the site's files and the lessons but not itself.
+  std::string manifest = ScormManifest(contents.version, contents.title, archive.names());
+  if (!archive.Add(kManifestName, std::move(manifest), error)) return false;
+  return archive.Bytes(zip, error);
 }
 
 }  // namespace
@@ -165,8 +202,15 @@
 // href is the launch page. The title appears twice, for the organization and for its single item.
 std::string ScormManifest(ScormVersion version, const std::string& title, const std::vector<std::string>& files) {
   const Schema schema = SchemaOf(version);
-  const std::string escaped_title = XmlEscaped(title);
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::string escaped_title;
+  AppendXmlEscaped(escaped_title, title);
+  // Reserved at once, so that listing a site of many files does not make the string grow again and
+  // again. Names with characters to escape may need more, and then it grows as usual.
+  std::size_t room = kManifestFrameRoom + 2 * escaped_title.size();
+  for (const std::string& file : files) room += kFileOpening.size() + file.size() + kFileClosing.size();
+  std::string xml;
+  xml.reserve(room);
+  xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<manifest identifier=\"tessalum-course\" version=\"1\"\n          " + std::string(schema.namespaces) + ">\n";
   xml += "  <metadata>\n    <schema>ADL SCORM</schema>\n    <schemaversion>" + std::string(schema.version) +
          "</schemaversion>\n  </metadata>\n";
@@ -177,7 +221,11 @@
   xml += "    </organization>\n  </organizations>\n";
   xml += "  <resources>\n    <resource identifier=\"player-files\" type=\"webcontent\" " +
          std::string(schema.sco_attribute) + "=\"sco\" href=\"" + std::string(kLaunchPage) + "\">\n";
-  for (const std::string& file : files) xml += "      <file href=\"" + XmlEscaped(file) + "\"/>\n";
+  for (const std::string& file : files) {
+    xml += kFileOpening;
+    AppendXmlEscaped(xml, file);
+    xml += kFileClosing;
+  }
   xml += "    </resource>\n  </resources>\n</manifest>\n";
   return xml;
 }
@@ -193,13 +241,8 @@
 }
 
 bool PackScorm(const PackageContents& contents, std::string& zip, std::string& error) {
-  ZipArchive archive;
-  if (!AddSite(archive, contents.site, error) || !AddCourse(archive, contents.lessons, error)) return false;
-  // Taken before the manifest is added, so the manifest lists the site's files and the lessons but
-  // not itself.
-  const std::vector<std::string> files = archive.names();
-  if (!archive.Add(kManifestName, ScormManifest(contents.version, contents.title, files), error)) return false;
-  return archive.Bytes(zip, error);
+  // `contents` is const here, so the caller's files are copied and stay as they are.
+  return PackFiles(contents, zip, error);
 }
 
 bool MakeScormPackage(const PackageRequest& request, std::string& zip, std::string& error) {
@@ -207,12 +250,13 @@
   if (!ReadSite(request.site, contents.site, error) || !ReadCourse(request.course, contents.lessons, error)) {
     return false;
   }
-  // PackScorm would refuse an empty course too, but only here is the folder known for the message.
+  // PackFiles would refuse an empty course too, but only here is the folder known for the message.
   if (contents.lessons.empty()) {
     error = request.course.string() + " holds none of the course's lesson files";
     return false;
   }
-  return PackScorm(contents, zip, error);
+  // Nothing reads `contents` after this, so its bytes are moved into the archive.
+  return PackFiles(contents, zip, error);
 }
 
 }  // namespace tessalum::authoring
